Transposing the selection by semitones treats a note on a tablature staff like any other note. The written pitch moves, but the string and fret stay where they were, so the tablature no longer shows what it should. A tablature note that has a fret should move along its string by the interval. When its own string cannot reach the new pitch, it should go to the nearest string that can and that no other note on the staff holds at that time. If there is no such string, the note should stay unchanged. Notes without a chosen fret should transpose as they do today.

`Transpose` fetches the measure of the note, returns if there is none, records the note and starts collecting its accidentals. At no point before that does it ask what kind of staff the note stands on. The rest of the function probably works on written pitch and accidentals alone, since that is what it starts to prepare. A tablature note therefore gets a new pitch while `NoteBlock::StringNumber` and `NoteBlock::Fret` keep their old values.

The other two commands in this file that act on tablature do not have this problem. The tablature branch of `StepNote` changes the string and then calls `SetMidiPitch` with the tuning of the string plus the stored fret minus 1. `StepTabFret` changes the fret and does the same. On a tablature staff the string and fret decide the pitch, so transposition should choose a string and fret and let the pitch follow.

Take a note on string 0, tuned to key 64, with a stored fret of 1, which is the open string because the block stores the fret plus 1. With an `Interval` of 1, the present path probably writes key 65 into the pitch and leaves the fret at 1, which still means key 64. In the new path the target key is 64 + 1 - 1 + 1 = 65, and `FretOn` answers 65 - 64 + 1 = 2. The note is stored with fret 2, and its pitch is set from key 65.

Moving down needs a second rule. With the same open string and an `Interval` of -1, the target is 63, and string 0 would need a stored fret of 0, which does not exist. If string 1 is tuned to 59 and has at least five stored fret positions, it can take the note at 63 - 59 + 1 = 5. The palette commands call `TransposeSelection` with 1 and -1, so a single step down from an open string is an ordinary use and should not simply fail.

I keep the note on its own string whenever the fret is in range, because that keeps the fingering closest to what the user wrote. Otherwise I search outwards, one string further away at a time, and check the lower string number first at each distance. I considered always picking the lowest fret on any string, but that would scatter a melody across strings even when its own string has room. Wrapping around as `StepTabFret` does would also be wrong here, because it would change the interval.

A string can hold only one note at a time, so a candidate is skipped when another note of the same staff at the same position already uses it. I compare the staff half of the voice key rather than the whole key, so that a note in another voice also blocks the string. The notes are handled one after another, so a string counts as taken according to where the other notes stand at that moment. In a tightly packed chord, some notes may therefore stay while others move.

When no string fits, the function returns before `Work.Record` and leaves `Work.Changed` alone. That matches `StepNote`, which refuses a string outside the staff before it records anything. The range for a stored fret is 1 to `FretCount()`, the same positions that `StepTabFret` cycles through. I also refuse keys above 127, since a very high tuning could otherwise produce a key beyond the MIDI range.

A stored fret of 0 means that none is chosen, so there is no position to move from. Such a note goes through the existing path and keeps its current behaviour, as do notes on staves that are not tablature. For a fretted note, spelling is now left to `SetMidiPitch`, which according to its declaration keeps the attached accidental in step. The spelling by the transposed key no longer applies to these notes, which is acceptable because the fret is what tablature shows.

Three commands now need to store a string and fret together with the pitch that follows, so I put that into `SetFret` and use it in `StepNote` and `StepTabFret` as well. Their results stay the same: `StepNote` passes the fret the note already has, and `StepTabFret` passes the string it already has. After the move, a chord is sorted again and a beam group is updated, because a change of string can alter the order of the chord and the stems.

Tests should pin down the two examples above and check the string, the fret and the pitch in each. A further case should put a second note on the only string that could take the first, and expect the first to stay unchanged. A note at the highest fret moved up should go to a free string that reaches the key, or stay when there is none. A tablature note with fret 0 and a note on an ordinary staff should give the same result as before.

@@ -1,7 +1,7 @@
 // Pitch commands on the selection: a step or an octave up and down (the
 // other selected items move vertically by the nudge step), transposition by
-// semitones written against the alterations in force, the enharmonic rewrite
-// and the tablature fret step.
+// semitones written against the alterations in force (on a tablature staff
+// along the frets), the enharmonic rewrite and the tablature fret step.
 
 #include "score/edit/SelectionWork.h"
 #include "score/model/Item.h"
@@ -56,6 +56,15 @@
 TCvStaff* StaffOf(const TCvMeasure& M, const TCvItem& Note)
 {
     return M.Part() ? M.Part()->GetStaff(Note.GetU8(NoteBlock::VoiceKey) >> 4) : nullptr;
+}
+
+// Puts a tablature note on a string and a fret (fret + 1, as the block stores
+// it); its pitch follows.
+void SetFret(TCvNote& N, const TCvStaff& Staff, int String, int Fret)
+{
+    N.PutU8(NoteBlock::StringNumber, static_cast<uint8_t>(String));
+    N.PutU8(NoteBlock::Fret, static_cast<uint8_t>(Fret));
+    N.SetMidiPitch(Staff.GetTuning(String) + Fret - 1);
 }
 
 // The vertical words the up and down nudge moves, by kind.
@@ -102,8 +111,7 @@
         const int string = N.GetU8(NoteBlock::StringNumber) - Direction;
         if (string < 0 || string >= staff->LineCount()) return false;
         Work.Record(&N);
-        N.PutU8(NoteBlock::StringNumber, static_cast<uint8_t>(string));
-        N.SetMidiPitch(staff->GetTuning(string) + N.GetU8(NoteBlock::Fret) - 1);
+        SetFret(N, *staff, string, N.GetU8(NoteBlock::Fret));
         if (chord) m->SortChord(key, position, true);
     } else {
         const int i = Step(N) + Octave(N) * 7 - Direction;
@@ -282,10 +290,56 @@
     return s;
 }
 
+// The stored fret (fret + 1) that sounds Key on a string; 0 when it has none.
+int FretOn(const TCvStaff& Staff, int String, int Key)
+{
+    if (String < 0 || String >= Staff.LineCount() || Key > 127) return 0;
+    const int fret = Key - Staff.GetTuning(String) + 1;
+    return fret >= 1 && fret <= Staff.FretCount() ? fret : 0;
+}
+
+// Whether another note of N's staff holds the string at N's time.
+bool StringTaken(const TCvMeasure& M, const TCvNote& N, int String)
+{
+    for (const TCvItem* item : M.Items())
+        if (item != &N && item->Kind() == ikNote && item->GetU8(NoteBlock::StringNumber) == String &&
+            item->GetU16(NoteBlock::Position) == N.GetU16(NoteBlock::Position) &&
+            (item->GetU8(NoteBlock::VoiceKey) >> 4) == (N.GetU8(NoteBlock::VoiceKey) >> 4))
+            return true;
+    return false;
+}
+
+// A tablature note moved by Interval semitones: along its string while the
+// frets reach, else to the nearest free string that has the key. A note that
+// no string can take stays as it is.
+void TransposeFret(TCvSelectionWork& Work, TCvMeasure& M, TCvNote& N, const TCvStaff& Staff, int Interval)
+{
+    const int own = N.GetU8(NoteBlock::StringNumber);
+    const int k = Staff.GetTuning(own) + N.GetU8(NoteBlock::Fret) - 1 + Interval;
+    int string = own, fret = FretOn(Staff, own, k);
+    for (int distance = 1; fret == 0 && distance < Staff.LineCount(); ++distance)
+        for (const int other : {own - distance, own + distance}) {
+            if (fret != 0 || StringTaken(M, N, other)) continue;
+            fret = FretOn(Staff, other, k);
+            if (fret != 0) string = other;
+        }
+    if (fret == 0) return;
+    Work.Record(&N);
+    SetFret(N, Staff, string, fret);
+    if (N.GetU8(NoteBlock::Flags) & nfChord)
+        M.SortChord(N.GetU8(NoteBlock::VoiceKey), N.GetU16(NoteBlock::Position), true);
+    if (N.BeamGroup != 0) M.UpdateBeams(N.BeamGroup, true);
+    Work.Changed = true;
+}
+
 void Transpose(TCvSelectionWork& Work, TCvNote& N, int InForceBefore, int Interval)
 {
     TCvMeasure* m = N.GetMeasure();
     if (!m) return;
+    const TCvStaff* staff = StaffOf(*m, N);
+    // A note without a chosen fret moves by its written pitch.
+    if (staff && staff->Tablature() && N.GetU8(NoteBlock::Fret) != 0)
+        return TransposeFret(Work, *m, N, *staff, Interval);
     Work.Record(&N);
     int own = 0;
     bool natural = false;
@@ -611,9 +665,7 @@
                 const int fret = item->GetU8(NoteBlock::Fret);
                 const int count = staff->FretCount();
                 const int next = Up ? (fret < count ? fret + 1 : 1) : (fret < 2 ? count : fret - 1);
-                item->PutU8(NoteBlock::Fret, static_cast<uint8_t>(next));
-                static_cast<TCvNote*>(item)->SetMidiPitch(staff->GetTuning(item->GetU8(NoteBlock::StringNumber)) +
-                                                          next - 1);
+                SetFret(static_cast<TCvNote&>(*item), *staff, item->GetU8(NoteBlock::StringNumber), next);
                 work.Changed = true;
             }
         },
